The merge tests for collections, environments and globals each unpack the outcome of an import by hand before they can look at a merge plan, and they do not agree on how. Two of them check that exactly one plan came back. The environment and globals checks read the first plan without checking how many there are, and the test for matching by name only checks that plans came back. Please have these tests obtain their plan in one consistent way that insists on exactly one plan, with all their present expectations kept.

The tests that expect a merge plan all start from the same need: run an import, confirm that it answered plans and not a report, and look at the plan. At present each one does this itself. Except in the name-match test, it keeps the outcome in a local, calls `std::get_if<std::vector<MergePlan>>` on it, asserts that the pointer is not null and then reaches into the vector. That is three to five lines of variant handling before the first line about merging, and the environment test does it twice, with `plans` and then with `global_plans`.

The copies have also drifted apart. The test of a changed collection and the test of changed settings both assert `plans->size()` to be 1 before they call `front()`. The environment and globals parts skip that check and index `(*plans)[0]` and `(*global_plans)[0]` directly. The name-match test only asks `std::holds_alternative`, so it never looks at a plan at all. Every one of these runs imports a single text with a single collection, environment or set of globals, so exactly one plan is the right expectation throughout.

The missing size check matters in two situations. If a run answered two plans for `dev.json`, the environment test would read the first and pass, although a second plan for one file would be a defect. If a run answered an empty vector, `get_if` would still give a valid pointer, `ASSERT_TRUE(plans)` would pass, and `(*plans)[0]` would index past the end, which is undefined behaviour and not a readable test failure.

The fixture already has the right model on the other side. `report_of` runs the import, narrows the outcome to a report, records a failure if it got plans, and returns an empty report in that case. I want the mirror image of it: `plan_of` takes the sources, runs them in the default mode, which is `PlanMode`, and returns the only plan. It belongs in `CollectionWriter`, next to `file`. The shared fixture header would be another possible home, but the repetition I am dealing with is in these tests, so I keep the helper local to them.

I return one `MergePlan` by value instead of the whole vector. Returning the vector would remove the `get_if` lines but leave every caller to check the size, which is exactly the step that two of them forgot. Returning a pointer or reference is not an option either, because the outcome is a local of the helper and dies when it returns. Moving the front element out is cheap and leaves nothing dangling.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to use `EXPECT_`. The test then carries on after a failure, and the helper must hand back something safe to read. With no plans it returns an empty `MergePlan` right after the failed expectation, and an empty vector gives the same. The test is still marked as failed, and the comparisons that follow fail against empty fields instead of reading invalid memory. Where a test indexes into the plan, as with `variables[0]`, the `ASSERT_EQ` on the size of `variables` stays in front of it and stops the test there.

Take the globals case, where `g` is stored as 1 and the incoming text says 2. Under the present lines the pointer is valid and the first plan has the kind `globals` and the key `globals:0`. With `plan_of` the same plan comes back by value, and both comparisons give the same result. If the run answered a report instead, the present lines stop at `ASSERT_TRUE(global_plans)`. The new ones record that the run answered a report, and then the kind comparison fails as well, because an empty string is not `globals`.

For the changed environment the present lines accept a vector of two plans as long as the first has the key `env:env-1`. The new lines fail on the size, showing 2 where 1 is expected. With the single plan that the program should give, the added variable `new` and the old value `a` of `host` are compared exactly as before.

The name-match test needs a little thought, because it has no further use for the plan. Calling the helper and ignoring its result would look like a mistake, so I keep the plan and check that its `kind` is `collection`, which is what the merge types document for a plan of that sort. That is slightly stronger than asking which alternative the variant holds, and it still states the point of the case: two of four shared requests are enough for a plan.

The comment at the top of the file tells the reader to call `run()` where merge plans may come back. That advice becomes wrong once these tests go through `plan_of`, so it has to name the new helper. Nothing outside the tests is affected, and no new include is needed, since `MergePlan`, `std::get_if` and `std::vector` are already in use here. One small cost remains: a failed expectation in the helper is reported at the line of the helper and not at the call, but `report_of` already behaves that way.

@@ -1,10 +1,10 @@
 /*
  * Sends JSON collections, environments and globals through the import pipeline into a database,
  * then checks the returned report and the stored rows. A test reads its text from memory as a
- * source, then calls report_of() where a finished report is expected or run() where merge plans
- * may come back instead. The merge tests depend on order: a first import has to store something
- * before a second text can be matched with it, and the key of a plan names the decision handed to
- * ApplyMode.
+ * source, then calls report_of() where a finished report is expected or plan_of() where one merge
+ * plan should come back instead. The merge tests depend on order: a first import has to store
+ * something before a second text can be matched with it, and the key of a plan names the decision
+ * handed to ApplyMode.
  */
 #include "importers/pipeline_fixture.h"
 
@@ -41,6 +41,19 @@
     importers::ReadSources file(const std::string& label, const std::string& bytes)
     {
         return importers::read_import_texts({{label, bytes}});
+    }
+
+    // Runs the import in plan mode and hands back its only plan. Any other outcome fails the test;
+    // without a plan an empty one is returned, so the caller never reads one that is not there.
+    MergePlan plan_of(const importers::ReadSources& sources)
+    {
+        auto outcome = run(sources);
+        auto* plans = std::get_if<std::vector<MergePlan>>(&outcome);
+        EXPECT_TRUE(plans) << "the run answered a report";
+        if (!plans)
+            return {};
+        EXPECT_EQ(plans->size(), 1u);
+        return plans->empty() ? MergePlan {} : std::move(plans->front());
     }
 };
 
@@ -131,11 +144,7 @@
        "body":{"mode":"file","file":{"src":"/home/me/payload.bin"}}}}
     ])";
     auto sources = file("c.json", collection("Shop", "abc", changed));
-    auto outcome = run(sources);
-    auto* plans = std::get_if<std::vector<MergePlan>>(&outcome);
-    ASSERT_TRUE(plans);
-    ASSERT_EQ(plans->size(), 1u);
-    const auto& plan = plans->front();
+    const auto plan = plan_of(sources);
     EXPECT_EQ(plan.key, "abc");
     EXPECT_TRUE(plan.same_id);
     EXPECT_EQ(plan.same, std::vector<std::string> {"Health"});
@@ -192,11 +201,7 @@
     report_of(file("c.json", collection("S", "sid", R"([{"name":"a","request":"https://h/a"}])")));
     const std::string renamed = R"({"info":{"name":"S","schema":")" + schema21 +
         R"(","_postman_id":"sid","description":"New notes"},"item":[{"name":"b","request":"https://h/a"}]})";
-    auto outcome = run(file("c.json", renamed));
-    auto* plans = std::get_if<std::vector<MergePlan>>(&outcome);
-    ASSERT_TRUE(plans);
-    ASSERT_EQ(plans->size(), 1u);
-    auto plan = write_json_value(plans->front());
+    auto plan = write_json_value(plan_of(file("c.json", renamed)));
     ASSERT_EQ(plan["items"].size(), 2u) << plan.dump();
     // The settings are a plan item of their own, with collection as the key. With nobase as the
     // reason, the stored side is the one suggested.
@@ -226,8 +231,8 @@
     // Without ids the match goes by name, outer spaces and letter case ignored, and by shared
     // requests. Here a is shared, and b2 has the URL of b: two of four is exactly half, which is
     // enough for a plan.
-    auto planned = run(file("c.json", four("c", "d")));
-    EXPECT_TRUE(std::holds_alternative<std::vector<MergePlan>>(planned));
+    auto planned = plan_of(file("c.json", four("c", "d")));
+    EXPECT_EQ(planned.kind, "collection");
     // Only a is shared now, one of three, so the text becomes a new collection. Of the two stored
     // requests it would be half, so the share is not measured against those.
     auto one_in_common = report_of(file("c.json", collection("users api", "", R"([
@@ -248,15 +253,13 @@
 
     const std::string changed =
         R"({"id":"env-1","name":"Dev2","values":[{"key":"host","value":"b"},{"key":"new","value":"1"}]})";
-    auto outcome = run(file("dev.json", changed));
-    auto* plans = std::get_if<std::vector<MergePlan>>(&outcome);
-    ASSERT_TRUE(plans);
-    EXPECT_EQ((*plans)[0].key, "env:env-1");
+    auto plan = plan_of(file("dev.json", changed));
+    EXPECT_EQ(plan.key, "env:env-1");
     // new is only in the incoming text, so it is listed as added. host is in both with different
     // values and needs a decision; n and off, which only the stored side has, are in neither list.
-    EXPECT_EQ((*plans)[0].added_variables, std::vector<std::string> {"new"});
-    ASSERT_EQ((*plans)[0].variables.size(), 1u);
-    EXPECT_EQ((*plans)[0].variables[0].old_value, "a");
+    EXPECT_EQ(plan.added_variables, std::vector<std::string> {"new"});
+    ASSERT_EQ(plan.variables.size(), 1u);
+    EXPECT_EQ(plan.variables[0].old_value, "a");
 
     auto applied = report_of(
         file("dev.json", changed), ApplyMode {{MergeDecision {"env:env-1", false, {}, {{"host", "new"}}}}});
@@ -274,12 +277,10 @@
     EXPECT_TRUE(into_empty.environments[0].is_global);
     EXPECT_EQ(into_empty.environments[0].name, "Globals");
     EXPECT_FALSE(into_empty.environments[0].merge.has_value());
-    auto planned_globals = run(
+    auto global_plan = plan_of(
         file("g.json", R"({"_postman_variable_scope":"globals","values":[{"key":"g","value":"2"}]})"));
-    auto* global_plans = std::get_if<std::vector<MergePlan>>(&planned_globals);
-    ASSERT_TRUE(global_plans);
-    EXPECT_EQ((*global_plans)[0].kind, "globals");
-    EXPECT_EQ((*global_plans)[0].key, "globals:0");
+    EXPECT_EQ(global_plan.kind, "globals");
+    EXPECT_EQ(global_plan.key, "globals:0");
 }
 
 TEST_F(CollectionWriter, WarningsAreCappedAtThreeHundred)
